In RandomModeSetsTheSceneUpAgainEveryScrRandomDurationMinutes, almost every case spells out the same two-scene list, and also says separately whether a switch changes the scene, although that follows from the list. The differences between cases are hard to see. Make each case state just what sets it apart, with the same modes, durations and expected switch counts, and with no check lost.

Each case carries a full List of CheckedListItem values plus a SceneChanges flag. Six of the seven rows contain the identical list, with "Rotating Cube" and "Mob Profile" both checked. The seventh has the mob profile checked and the cube unchecked. Apart from the order of the two entries, the only thing that varies in List is therefore whether the cube is checked, yet a reader has to compare long brace lists to find that out, and one row is long enough to be broken over six lines.

SceneChanges is a second statement of the same fact. It is read in one expectation, and that expectation runs only after a switch has been recognised. Among the rows that expect switches, it is true exactly where both scenes are checked. It is false with both checked only for "duration 0 keeps the first choice" and "a fixed mode never switches", and both of those expect 0 switches, so in a passing run the flag is never read there. If one of them did switch, the comparison of switches with c.Switches would still fail. I can therefore replace both fields with one bool, CubeChecked, and compare the scene change with it.

A smaller step would be to name the two lists as constants and leave the struct alone. That shortens the rows but keeps the redundant flag, so a new row could still contradict itself. With a single field, the list and the expectation come from the same value. The loop then adds the two entries directly, the cube with c.CubeChecked and the mob profile always checked. The comment at the scene comparison should also say why the scene changes when the cube is checked, since the field name alone does not explain that.

For "two scenes, every minute", the row goes from a two-entry list, 2 switches and true to CubeChecked true and 2 switches. The list in memory is the same as before, and each switch must still change the scene. For "one scene is set up again", the row becomes false and 2, the cube is added unchecked, and each switch must still leave currentScene as it was. One detail differs in this case: the unchecked cube now comes before the mob profile instead of after it. pickRandomScene is declared as a pick among the checked entries, so the position of an unchecked entry should not matter, and the mob profile remains the one scene to choose.

No production code is involved, and this test is itself what pins the behaviour down. What has to survive is the set of seven names, the mode and minutes of each row, the switch counts, and the scene comparison at every switch. The failure messages keep c.Name and the switch number, so a failing row is identified as it is today.

@@ -70,31 +70,25 @@
         const char* Name;
         std::uint8_t Mode;
         std::uint16_t Minutes;
-        std::vector<CheckedListItem> List;
-        int Switches; // in 130 seconds
-        bool SceneChanges;
+        bool CubeChecked; // beside the mob profile, which is checked in every case
+        int Switches;     // in 130 seconds
     };
     // With one minute the switches come shortly after 60 and 120 seconds, and a third could not
     // come before 180. With two minutes only the one after 120 fits into the 130 seconds.
     const std::vector<Case> cases = {
-        {"two scenes, every minute", 0, 1, {{"Rotating Cube", true}, {"Mob Profile", true}}, 2, true},
-        {"one scene is set up again", 0, 1, {{"Mob Profile", true}, {"Rotating Cube", false}}, 2, false},
-        {"every two minutes", 0, 2, {{"Rotating Cube", true}, {"Mob Profile", true}}, 1, true},
-        {"duration 0 keeps the first choice",
-         0,
-         0,
-         {{"Rotating Cube", true}, {"Mob Profile", true}},
-         0,
-         false},
-        {"a fixed mode never switches", 6, 1, {{"Rotating Cube", true}, {"Mob Profile", true}}, 0, false},
-        {"mode 3 switches like random", 3, 1, {{"Rotating Cube", true}, {"Mob Profile", true}}, 2, true},
-        {"a mode above 6 switches like random", 9, 1, {{"Rotating Cube", true}, {"Mob Profile", true}}, 2, true},
+        {"two scenes, every minute", 0, 1, true, 2},
+        {"one scene is set up again", 0, 1, false, 2},
+        {"every two minutes", 0, 2, true, 1},
+        {"duration 0 keeps the first choice", 0, 0, true, 0},
+        {"a fixed mode never switches", 6, 1, true, 0},
+        {"mode 3 switches like random", 3, 1, true, 2},
+        {"a mode above 6 switches like random", 9, 1, true, 2},
     };
     const double step = 0.5;
     for (const Case& c : cases) {
         Lists().randomScreens->clear();
-        for (const CheckedListItem& item : c.List)
-            Lists().randomScreens->add(item.fileName, item.checked);
+        Lists().randomScreens->add("Rotating Cube", c.CubeChecked);
+        Lists().randomScreens->add("Mob Profile", true);
         Options().scrRandomDuration = c.Minutes;
         Restart(c.Mode);
         const double start = Now();
@@ -127,8 +121,9 @@
             // float ignores differences below that precision.
             EXPECT_EQ(static_cast<float>(Engine().spinAngle), spinBefore) << c.Name;
             // With one checked scene the set-up still happens, which the reset time shows, but the
-            // scene number stays.
-            EXPECT_EQ(Engine().currentScene != previousScene, c.SceneChanges) << c.Name << ": switch " << switches;
+            // scene number stays. With the cube checked too there is a choice, and every switch
+            // has to take the other scene.
+            EXPECT_EQ(Engine().currentScene != previousScene, c.CubeChecked) << c.Name << ": switch " << switches;
             previousScene = Engine().currentScene;
         }
         EXPECT_EQ(switches, c.Switches) << c.Name;
